The clipboard and history benchmark times a paste of many rows but never its undo or redo, although a paste's step keeps its own copy of the rows. The undo and redo figures for Ranking, Open and Delete row cover time only, while copying also reports peak memory. An undo or redo that finds no step is timed as a very fast one, and the run still succeeds. Please measure undo and redo of the paste too, report peak memory for every undo and redo stage, and make the run say so and fail when the history does not move. Existing result names must stay.

The benchmark has three undo and redo stages, for Ranking, Open and Delete row, and each is the same loop: time `UndoClick`, time `RedoClick`, push both samples into a pair of vectors. The paste before them gets only its forward time. Nothing in the loops looks at the history, and nothing in them measures memory, although `main` already has a `peakAbove` lambda that does exactly this for the copy and for the two clipboard formats.

The paste is the most interesting omission. `TableHistory` describes several kinds of step: Ranking keeps an order, Open keeps the whole table by sharing its rows, Delete row keeps the removed row, and a paste keeps a copy of the rows it overwrote. The benchmark therefore covers the other three and leaves out the one whose cost grows with the size of the pasted block. At the default size that block is 100,000 rows, so trading it back is real work that ought to have a figure.

The missing check matters more than the missing figure. The history drops its oldest steps once the steps hold more memory than the table, and this benchmark deliberately makes large steps. If a step were gone, `UndoClick` would probably return without doing anything, and `Ms` would record a tiny duration. The benchmark would then report its best result precisely when the feature had failed.

Take five rounds with nothing left to undo. Today `rankUndo` and `rankRedo` each receive five samples of an idle command, and `Median` returns the middle one, perhaps a fraction of a millisecond. `errors` stays empty unless the command shows an error box, so the status is 0 as long as `loaded == rows`. Anyone comparing two runs would read that as a large speed-up.

To detect this I compare `RedoSteps()` with the value it must have. Right after a command there is nothing to redo, and every stage ends with a redo, so the count is 0 when a stage begins. A successful undo makes it 1, and a successful redo brings it back to 0. Each call that leaves another value counts as a miss.

`UndoSteps()` looks like the natural counterpart, but it is a poor thing to compare. `TableHistory` trims from the oldest end, so the number of steps done can fall for a reason unrelated to the call just made. `RedoSteps()` is `steps_.size() - done_`, and removing an old done step lowers both terms equally, so the difference does not move. Checking only that side avoids false alarms on large tables.

With the check in place, the same empty history gives a different outcome. In each of the five rounds the undo leaves `RedoSteps()` at 0 where 1 is expected, which is one miss, and the redo leaves it at 0 as expected. The memory pair described below adds one more, so the stage reports 6 misses, a line on stderr names the stage, and the status is 1. When every call moves its step, the same stage makes 12 comparisons and reports 0 misses.

The check has a limit that I accept. It proves that each call traded a step, not which command made that step. If Ranking left the table as it was, for example with a single applicant, the newest step would be an older one and the stage would trade that instead. Comparing `UndoSteps()` around the command would not settle it reliably either, because of the trimming, and on the generated tables of realistic size Ranking should always reorder something.

For memory I reuse the existing measurement rather than invent a second one. `peakAbove` captures nothing, so it can move out of `main` and become a plain function beside `Ms` and `Median`, with the same body and the same comment about resetting the peak before the baseline is read. The copy stage calls it exactly as before, so the meaning of its three figures does not change.

The copy stage measures memory ahead of the timed runs in every round. For undo and redo I prefer one separate pair after all the timed rounds. The first timed undo then still follows directly on the command that made the step, as it does now, so the medians remain comparable with earlier figures. The pair also includes `Program::Settle()`, because the timed figures count the view update and the memory figure should describe the same work. With 0 rounds the pair is skipped too, so such a run still undoes nothing and the peaks print as 0.0.

Four stages that each carry two sample vectors, two peaks and a miss count would be far too many loose variables. I put these into a small struct with the stage's name, fill it in one function, and keep the results in a vector. The name is the start of the JSON keys, so `ranking`, `open` and `delete_row` reproduce the keys printed today, in the same order, and `paste` gives new ones directly after `paste_ms`. Anything that reads the object by key keeps working and simply finds more keys.

The order of the stages needs care, because they share one table. The paste stage has to run straight after the paste rounds and before Ranking, while the last paste is still the newest step. With five rounds that is the paste at model row 4, since the target moves down by one each time. Every undo is followed by a redo, so the table that Ranking then sees is the one with all pastes applied, as it is today. The Ranking and Open stages stay directly after their commands for the same reason.

The exit status changes on purpose: it is now also 1 when any stage has a miss, and the comment above `main` has to say so. I keep misses apart from `errors`, which counts the texts of error boxes, because merging them would change what an existing figure means. The JSON object gets its own total, and the per-stage explanation goes to stderr, so stdout still holds a single object.

What remains to pin down is easy to state. A small run, say 1000 rows and 2 rounds, should exit with 0, show zero misses, and contain the undo and redo times and peaks for all four stages next to the old keys. A run with 0 rounds should print zeros for these figures and still be valid JSON. The failing path is harder to provoke from the command line, but temporarily calling a stage twice as many undos as there are steps would show the miss count and the status reacting.

@@ -1,9 +1,10 @@
 // Copy, paste and undo on the real main window at N applicants (10^6 unless
 // given): Ctrl+A then Ctrl+C of every row and the clipboard's text and HTML
 // written out as a program reading them gets them, a paste of 10^5 rows,
-// then undo and redo of Ranking, of Open and of Delete row (of row 1 on a
-// ranked table, every later row renumbered), each with the view update.
-// Prints one JSON object of medians in ms, and the history's memory.
+// then undo and redo of that paste, of Ranking, of Open and of Delete row (of
+// row 1 on a ranked table, every later row renumbered), each with the view
+// update. Prints one JSON object of medians in ms, of the memory that copies,
+// undos and redos add at their peak, and of the history's memory.
 //
 //   kvorlin_bench_clipboard [rows] [rounds]
 
@@ -44,11 +45,59 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The resident size that `action` adds at its peak, in MB.
+double PeakAbove(const std::function<void()>& action) {
+    // The peak is reset before the baseline is read, so an earlier, higher peak is not charged to
+    // this action. Memory that the action frees again before it ends still counts.
+    Memory::ResetPeak();
+    const Memory before = Memory::Now();
+    action();
+    return (Memory::Now().peakKb - before.rssKb) / 1024.0;
+}
+
+// What undoing and redoing the step of one command took.
+struct Stage {
+    const char* name = "";           // what its keys in the JSON object start with
+    std::vector<double> undo, redo;  // ms, one sample a round
+    double undoPeak = 0, redoPeak = 0;
+    int misses = 0;  // undos and redos after which the history was not where it should be
+};
+
+// Undoes and redoes the newest step `rounds` times. Each round leaves the table as it found it, so
+// every undo starts from the same state. Undo has to come first, as there is nothing to redo right
+// after a command.
+Stage UndoRedoStage(const char* name, int rounds) {
+    Stage stage;
+    stage.name = name;
+    // An undo or redo that finds no step is quick, and would pass for a good time. Only the steps
+    // left to redo are compared: the history may drop its oldest steps at any time, which changes
+    // the number of steps to undo.
+    const auto expectRedoSteps = [&stage](size_t expected) {
+        if (Form1->History().RedoSteps() != expected) ++stage.misses;
+    };
+    const auto undo = [] { RunCommand([] { Form1->UndoClick(); }); };
+    const auto redo = [] { RunCommand([] { Form1->RedoClick(); }); };
+    for (int round = 0; round < rounds; ++round) {
+        stage.undo.push_back(Ms(undo));
+        expectRedoSteps(1);
+        stage.redo.push_back(Ms(redo));
+        expectRedoSteps(0);
+    }
+    if (rounds <= 0) return stage;
+    // Memory is measured in a pair of its own after the timed ones, so that it does not add to the
+    // times and the first timed undo follows right on the command.
+    stage.undoPeak = PeakAbove([&] { undo(); Program::Settle(); });
+    expectRedoSteps(1);
+    stage.redoPeak = PeakAbove([&] { redo(); Program::Settle(); });
+    expectRedoSteps(0);
+    return stage;
+}
+
 }  // namespace
 
 // The stages share one window and one history, and each starts from the table the stage before it
-// left, so they cannot be reordered freely. The status is 1 when a command reported an error or
-// the table did not load the number of rows asked for.
+// left, so they cannot be reordered freely. The status is 1 when a command reported an error, the
+// table did not load the number of rows asked for, or an undo or redo did not move the history.
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -68,7 +117,8 @@
     // RowCount includes the heading row.
     const int loaded = grid->RowCount() - 1;
 
-    std::vector<double> copy, text, html, paste, rankUndo, rankRedo, openUndo, openRedo;
+    std::vector<double> copy, text, html, paste;
+    std::vector<Stage> stages;
     size_t textBytes = 0, htmlBytes = 0;
     // A table smaller than 100,000 rows is pasted whole.
     const int pasteRows = std::min(100'000, loaded);
@@ -83,23 +133,15 @@
         block = QString::fromUtf8(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")))
                     .section(QLatin1Char('\n'), 0, pasteRows - 1) + QLatin1Char('\n');
     }
-    // The resident size each adds at its peak, in MB, in the last round.
-    const auto peakAbove = [](const std::function<void()>& action) {
-        // The peak is reset before the baseline is read, so an earlier, higher peak is not charged
-        // to this action. Memory that the action frees again before it ends still counts.
-        Memory::ResetPeak();
-        const Memory before = Memory::Now();
-        action();
-        return (Memory::Now().peakKb - before.rssKb) / 1024.0;
-    };
+    // The peaks of the last round.
     double copyPeak = 0, textPeak = 0, htmlPeak = 0;
     for (int round = 0; round < rounds; ++round) {
         grid->selectAll();
         // Memory is measured in separate runs ahead of the timed ones, so that reading it does not
         // add to the times.
-        copyPeak = peakAbove([&] { RunCommand([&] { grid->CopySelection(); }); });
-        textPeak = peakAbove([&] { (void)QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")); });
-        htmlPeak = peakAbove([&] { (void)QApplication::clipboard()->mimeData()->data(QStringLiteral("text/html")); });
+        copyPeak = PeakAbove([&] { RunCommand([&] { grid->CopySelection(); }); });
+        textPeak = PeakAbove([&] { (void)QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")); });
+        htmlPeak = PeakAbove([&] { (void)QApplication::clipboard()->mimeData()->data(QStringLiteral("text/html")); });
         copy.push_back(Ms([&] { RunCommand([&] { grid->CopySelection(); }); }));
         // Fetched after the timed copy: the clipboard owns this object, and a pointer taken
         // earlier could refer to contents that have since been replaced.
@@ -116,47 +158,43 @@
         grid->setCurrentIndex(grid->model()->index(round, 0));
         paste.push_back(Ms([&] { RunCommand([] { Form1->PasteClick(); }); }));
     }
-    // Ranks once, untimed. Each round then undoes and redoes that step, which leaves the table
-    // ranked again, so every undo starts from the same state. Undo has to come first, as there is
-    // nothing to redo right after a command.
+    // Trades the last of these pastes only, and before any other command, while its step is the
+    // newest.
+    stages.push_back(UndoRedoStage("paste", rounds));
+    // Ranks once, untimed, which makes the step that the stage undoes and redoes.
     program.Choose(Form1->N2);
-    for (int round = 0; round < rounds; ++round) {
-        rankUndo.push_back(Ms([] { RunCommand([] { Form1->UndoClick(); }); }));
-        rankRedo.push_back(Ms([] { RunCommand([] { Form1->RedoClick(); }); }));
-    }
+    stages.push_back(UndoRedoStage("ranking", rounds));
     program.nextFile = data;
     // Opening the file again over the ranked table makes the step that the next rounds undo and
     // redo.
     program.Choose(Form1->N4);
-    for (int round = 0; round < rounds; ++round) {
-        openUndo.push_back(Ms([] { RunCommand([] { Form1->UndoClick(); }); }));
-        openRedo.push_back(Ms([] { RunCommand([] { Form1->RedoClick(); }); }));
-    }
+    stages.push_back(UndoRedoStage("open", rounds));
     // Delete row of row 1 after the ranking above: every later row renumbered.
-    std::vector<double> deleteUndo, deleteRedo;
     // The file just opened replaced the ranked table, so it is ranked again. The current cell is
     // then set before the command, since it tells which row to delete.
     program.Choose(Form1->N2);
     grid->setCurrentIndex(grid->model()->index(0, 0));
     program.Choose(Form1->N14);
-    for (int round = 0; round < rounds; ++round) {
-        deleteUndo.push_back(Ms([] { RunCommand([] { Form1->UndoClick(); }); }));
-        deleteRedo.push_back(Ms([] { RunCommand([] { Form1->RedoClick(); }); }));
-    }
+    stages.push_back(UndoRedoStage("delete_row", rounds));
     // Collected after the last command, so that the count covers all the stages.
     const std::vector<QString> errors = program.TakeErrors();
     std::printf("{\n  \"rows\": %d,\n  \"loaded_rows\": %d,\n  \"errors\": %zu,\n  \"rounds\": %d,\n", rows, loaded,
                 errors.size(), rounds);
+    int misses = 0;
+    for (const Stage& stage : stages) misses += stage.misses;
+    std::printf("  \"undo_redo_misses\": %d,\n", misses);
     std::printf("  \"copy_all_ms\": %.1f,\n  \"clipboard_text_ms\": %.1f,\n  \"clipboard_text_mb\": %.1f,\n",
                 Median(copy), Median(text), textBytes / 1e6);
     std::printf("  \"copy_peak_mb\": %.1f,\n  \"clipboard_text_peak_mb\": %.1f,\n  \"clipboard_html_peak_mb\": %.1f,\n",
                 copyPeak, textPeak, htmlPeak);
     std::printf("  \"clipboard_html_ms\": %.1f,\n  \"clipboard_html_mb\": %.1f,\n", Median(html), htmlBytes / 1e6);
     std::printf("  \"paste_rows\": %d,\n  \"paste_ms\": %.1f,\n", pasteRows, Median(paste));
-    std::printf("  \"ranking_undo_ms\": %.1f,\n  \"ranking_redo_ms\": %.1f,\n", Median(rankUndo), Median(rankRedo));
-    std::printf("  \"open_undo_ms\": %.1f,\n  \"open_redo_ms\": %.1f,\n", Median(openUndo), Median(openRedo));
-    std::printf("  \"delete_row_undo_ms\": %.1f,\n  \"delete_row_redo_ms\": %.1f,\n", Median(deleteUndo),
-                Median(deleteRedo));
+    for (const Stage& stage : stages) {
+        std::printf("  \"%s_undo_ms\": %.1f,\n  \"%s_redo_ms\": %.1f,\n", stage.name, Median(stage.undo), stage.name,
+                    Median(stage.redo));
+        std::printf("  \"%s_undo_peak_mb\": %.1f,\n  \"%s_redo_peak_mb\": %.1f,\n", stage.name, stage.undoPeak,
+                    stage.name, stage.redoPeak);
+    }
     // Sizes here and for the clipboard are in units of 10^6 bytes, while the peaks are kilobytes
     // divided by 1024.
     std::printf("  \"history_steps\": %zu,\n  \"history_mb\": %.1f\n}\n",
@@ -164,5 +202,10 @@
                 Form1->History().HeldBytes(grid->Table()) / 1e6);
     // The texts go to stderr, which leaves stdout a single JSON object.
     for (const QString& e : errors) std::fprintf(stderr, "error: %s\n", e.toUtf8().constData());
-    return errors.empty() && loaded == rows ? 0 : 1;
-}
+    for (const Stage& stage : stages) {
+        if (stage.misses > 0)
+            std::fprintf(stderr, "error: %s: %d undos or redos did not move the history by one step\n", stage.name,
+                         stage.misses);
+    }
+    return errors.empty() && loaded == rows && misses == 0 ? 0 : 1;
+}
